The shape tests run in a view whose lower-left corner is the world origin, nearly always at one pixel per millimetre. There a routine that forgets the view's offset, or takes millimetres for pixels, still gives the right numbers. Please also cover a view that is moved off the origin and scaled: rectangles (plain and rotated), ellipses, arcs, their block variants, the clipped polyline, the polygon with its 10000-pixel first-edge limit, and arc solids. Each should land on the pixels the view transform prescribes. Existing checks stay as they are.

The view transform in `UnitGra.h` is X = RoundToInt((x - ViewLeft) * ViewScale) and Y = ViewHeight - RoundToInt((y - ViewBottom) * ViewScale). `RenderTest::SetUp` installs a view with `ViewLeft` and `ViewBottom` at 0 and `ViewScale` at 1. In that view the subtraction and the multiplication change nothing, so a world number and a pixel number are the same apart from the flip in y.

That is the weakness of the shape tests as they stand. The ellipse test draws about (500, 500) with radius 100, and the polyline test starts at (100, 100) and goes to (200, 100). If a routine left out `ViewLeft`, or compared a length in millimetres with a limit in pixels, these inputs would give exactly the same calls. I have no sign that any routine does this; the point is that the tests could not tell.

What I want is one further view in which offset, scale and edges all differ from the default. I choose `SetTestView(-100, 200, 2, 1000, 1000)`, which shows world x from -100 to 400 and world y from 200 to 700. The two offsets differ in sign and size, so swapping them shows up as well. The surface stays 1000 by 1000, the size of the fixture's canvas.

This view has a convenient property. World (x / 2 - 100, y / 2 + 200) falls on the pixel that world (x, y) has in the default view, because (x / 2 - 100 + 100) * 2 is x again, and y works the same way. A figure with halved lengths and a moved centre must therefore give the same pixels as its counterpart in the default view. I put the view in a fixture helper, `SetShiftedView`, with that relation in its comment, because the numbers in the new tests are hard to follow without it.

Take the rectangle (-50, 250) to (100, 400) as an example. Under the shifted view the transform gives (100, 900) and (400, 600). A routine that ignored the offsets would put the first corner at (-100, 500), and one that ignored the scale would put it at (50, 950). In the default view neither slip would move a corner at all.

The rectangle routine also decides between a rectangle, a line, a polygon and nothing, and those decisions depend on the view. A rectangle from y 250 to y 251 is 1 millimetre high but 2 pixels, so it has to become a line from (100, 900) to (400, 900). The rectangle from x 500 to x 600 lies inside the default view but beyond `ViewRight` = 400 here, so it must draw nothing. The one from x 300 to x 425 crosses that edge and must be a polygon reaching pixel 1050. I keep that overhang at 50 pixels, because points far outside the view are cut away.

For curves I prefer comparing the whole point list with the one from the default view to checking a few picked points. The list for the default view is copied first, because `OnlyCall` returns a reference into the canvas log and `Clear` would leave it dangling. I also check its size before comparing, since `OnlyCall` returns an empty list when the call kind is wrong, and two empty lists would compare equal.

Exact equality of rounded pixels is only safe if no coordinate sits on a half pixel, where the last bit of a double could tip the rounding. With radii of 100 and 50 pixels and semi-axes of 50, 40, 20 and 10, the angles with a simple cosine give whole pixels. The other offsets are irrational, so they do not fall on a half. Multiplying by 2 is exact in binary floating point, so the scale adds no error of its own.

The block variants bring their own mapping and divisor, which could cancel or double up with the view scale. For the mirrored ellipse I use x0 = 400, y0 = 500 and a divisor of 2, so block point (150, 100) maps to world (125, 300) and then to pixel (450, 800). For the arc the constants are -200 and 2000 with a divisor of 8, and its 37th point again lands on (150, 850).

The polyline goes through (-50, 250), (0, 250), (0, 750), (50, 250) and (100, 250). It leaves through `ViewTop` = 700 and comes back at world x = 5, which is pixel 210. I spell out all three stretches as literals, since the clip points are what matters. A second polyline between y 800 and y 950 is above this view yet inside the default one, and it must draw nothing.

The polygon's limit is the case I care about most. The header says that a first edge longer than 10000 pixels turns the polygon into an unfilled outline, and at scale 1 nobody can tell pixels from millimetres there. In the shifted view an edge from x -50 to x 4950 is 5000 millimetres and exactly 10000 pixels, so it stays filled. Ending it at 4950.5 makes it 10001 pixels, so the outline must appear and `WorldPointCount` must become 4. A limit applied to millimetres would fill both. The coordinates are exact in binary, so the boundary itself is safe to test.

For arc solids the parameter p means different things. With code 101 it selects the figure, and with 111 it plays a similar selecting role, so it must not be scaled. With 105 and 106 it is the inner radius, so it is halved from 40 to 20 together with the other lengths. A table with a separate p for each view keeps that visible, and each row also states the expected number of points. The block sector at the end checks that the centre goes through the block mapping and the view: it must land on (300, 800).

I considered running every existing case in both views through a parameterised fixture. That would mean rewriting literals that are easy to read now, and cases such as the one-millimetre rectangle change their meaning with the scale. Separate tests next to their counterparts leave the present checks untouched and name the failing routine directly.

I leave one thing unasserted. How far beyond the view a polygon is cut at scale 2 is probably a margin in pixels, but the header only promises that coordinates do not grow without bound, so a precise number would be a guess. Only the tests change here, and the renderer stays as it is.

@@ -22,6 +22,9 @@
         WorldPoints.assign(points.begin(), points.end());
         WorldPointCount = int32_t(WorldPoints.size());
     }
+    // World -100..400 by 200..700 at 2 pixels per millimetre, on the 1000 by 1000 pixels of the
+    // default view: world (x / 2 - 100, y / 2 + 200) lies here on the pixel of world (x, y) there.
+    void SetShiftedView() { test::SetTestView(-100, 200, 2, 1000, 1000); }
     void ExpectListsEmpty() {
         EXPECT_EQ(WorldPointCount, 0);
         EXPECT_TRUE(WorldPoints.empty());
@@ -59,6 +62,25 @@
 
 TEST_F(GraShapesTest, RotatedRectangleTurnsAboutItsFirstCorner) {
     GraRotatedRect(canvas, 100, 100, 200, 150, kPi / 2);
+    EXPECT_EQ(OnlyCall(TCanvasCallKind::Polygon), (Points{{100, 900}, {100, 800}, {50, 800}, {50, 900}}));
+    ExpectListsEmpty();
+}
+
+TEST_F(GraShapesTest, RectanglesFollowAShiftedAndScaledView) {
+    SetShiftedView();
+    GraWorldRect(canvas, -50, 250, 100, 400);
+    EXPECT_EQ(OnlyCall(TCanvasCallKind::Rectangle), (Points{{100, 900}, {400, 600}}));
+    canvas.Clear();
+    GraWorldRect(canvas, -50, 250, 100, 251); // 1 millimetre but 2 pixels high: a line
+    EXPECT_EQ(OnlyCall(TCanvasCallKind::LineTo), (Points{{100, 900}, {400, 900}}));
+    canvas.Clear();
+    // The next two lie wholly inside the default view; here the right edge is at 400.
+    GraWorldRect(canvas, 500, 250, 600, 400);
+    EXPECT_EQ(canvas.DrawCount(), 0u);
+    GraWorldRect(canvas, 300, 250, 425, 400);
+    EXPECT_EQ(OnlyCall(TCanvasCallKind::Polygon), (Points{{800, 900}, {1050, 900}, {1050, 600}, {800, 600}}));
+    canvas.Clear();
+    GraRotatedRect(canvas, -50, 250, 0, 275, kPi / 2);
     EXPECT_EQ(OnlyCall(TCanvasCallKind::Polygon), (Points{{100, 900}, {100, 800}, {50, 800}, {50, 900}}));
     ExpectListsEmpty();
 }
@@ -78,6 +100,24 @@
     ExpectListsEmpty();
 }
 
+TEST_F(GraShapesTest, EllipseAndArcFollowAShiftedAndScaledView) {
+    GraEllipse(canvas, 500, 500, 100, 0.5, kPi / 2);
+    const Points ellipse = OnlyCall(TCanvasCallKind::Polygon); // a copy: the log is cleared below
+    ASSERT_EQ(ellipse.size(), 72u);
+    canvas.Clear();
+    GraArc(canvas, 500, 500, 100, 1, 0, kPi / 2, kPi / 2);
+    const Points arc = OnlyCall(TCanvasCallKind::Polyline);
+    ASSERT_EQ(arc.size(), 73u);
+    canvas.Clear();
+    SetShiftedView();
+    GraEllipse(canvas, 150, 450, 50, 0.5, kPi / 2);
+    EXPECT_EQ(OnlyCall(TCanvasCallKind::Polygon), ellipse);
+    canvas.Clear();
+    GraArc(canvas, 150, 450, 50, 1, 0, kPi / 2, kPi / 2);
+    EXPECT_EQ(OnlyCall(TCanvasCallKind::Polyline), arc);
+    ExpectListsEmpty();
+}
+
 TEST_F(GraShapesTest, ArcOfSweepZeroGivesSeventyThreeEqualPoints) {
     GraArc(canvas, 500, 500, 100, 1, 0, 1, 0);
     const Points& arc = OnlyCall(TCanvasCallKind::Polyline);
@@ -96,6 +136,25 @@
     ASSERT_EQ(arc.size(), 73u);
     EXPECT_EQ(arc.front(), (TPixelPoint{200, 900}));
     EXPECT_EQ(arc[36], (TPixelPoint{150, 850}));
+}
+
+TEST_F(GraShapesTest, BlockVariantsFollowAShiftedAndScaledView) {
+    // The block mapping comes first, then the view: these give the pixels of the test above.
+    SetShiftedView();
+    // (x, y) -> ((400 - x) / 2, (500 + y) / 2)
+    GraEllipseInBlock(canvas, 100, 100, 50, 1, 0, 400, 500, -1, 0, 0, 1, 2);
+    const Points& ellipse = OnlyCall(TCanvasCallKind::Polygon);
+    ASSERT_EQ(ellipse.size(), 72u);
+    EXPECT_EQ(ellipse[0], (TPixelPoint{450, 800}));
+    EXPECT_EQ(ellipse[36], (TPixelPoint{550, 800}));
+    canvas.Clear();
+    // (x, y) -> ((-200 + 2 x) / 8, (2000 + 2 y) / 8)
+    GraArcInBlock(canvas, 0, 0, 100, 1, 0, 0, kPi, -200, 2000, 2, 0, 0, 2, 8);
+    const Points& arc = OnlyCall(TCanvasCallKind::Polyline);
+    ASSERT_EQ(arc.size(), 73u);
+    EXPECT_EQ(arc.front(), (TPixelPoint{200, 900}));
+    EXPECT_EQ(arc[36], (TPixelPoint{150, 850}));
+    EXPECT_EQ(arc.back(), (TPixelPoint{100, 900}));
 }
 
 TEST_F(GraShapesTest, PolylineAboveTheViewDrawsNothingEvenWhenLong) {
@@ -115,6 +174,20 @@
     EXPECT_EQ(WorldPointCount, 5);
 }
 
+TEST_F(GraShapesTest, PolylineIsClippedToAShiftedAndScaledView) {
+    SetShiftedView();
+    SetWorld({{-5000, 800}, {5000, 900}, {-5000, 950}}); // above 700, though inside the default view
+    GraWorldPolyline(canvas);
+    EXPECT_EQ(canvas.DrawCount(), 0u);
+    SetWorld({{-50, 250}, {0, 250}, {0, 750}, {50, 250}, {100, 250}});
+    GraWorldPolyline(canvas);
+    ASSERT_EQ(canvas.Count(TCanvasCallKind::Polyline), 3u) << DescribeCalls(canvas.Calls());
+    EXPECT_EQ(canvas.Nth(TCanvasCallKind::Polyline, 0)->Points, (Points{{100, 900}, {200, 900}, {200, 0}}));
+    EXPECT_EQ(canvas.Nth(TCanvasCallKind::Polyline, 1)->Points, (Points{{210, 0}, {300, 900}}));
+    EXPECT_EQ(canvas.Nth(TCanvasCallKind::Polyline, 2)->Points, (Points{{300, 900}, {400, 900}}));
+    EXPECT_EQ(WorldPointCount, 5);
+}
+
 TEST_F(GraShapesTest, PolygonOfTwoPointsDrawsNothing) {
     SetWorld({{100, 100}, {200, 200}});
     GraWorldPolygon(canvas);
@@ -135,6 +208,25 @@
     SetWorld({{100, 100}, {10100, 100}, {100, 500}}); // exactly 10000 pixels: filled
     GraWorldPolygon(canvas);
     EXPECT_EQ(canvas.Count(TCanvasCallKind::Polygon), 1u);
+}
+
+TEST_F(GraShapesTest, PolygonFollowsAShiftedViewAndItsEdgeLimitCountsPixels) {
+    SetShiftedView();
+    SetWorld({{0, 300}, {200, 300}, {100, 500}});
+    GraWorldPolygon(canvas);
+    EXPECT_EQ(OnlyCall(TCanvasCallKind::Polygon), (Points{{200, 800}, {600, 800}, {400, 400}}));
+    canvas.Clear();
+    SetWorld({{-50, 250}, {4950, 250}, {-50, 450}}); // 5000 millimetres, exactly 10000 pixels: filled
+    GraWorldPolygon(canvas);
+    EXPECT_EQ(canvas.Count(TCanvasCallKind::Polygon), 1u);
+    canvas.Clear();
+    SetWorld({{-50, 250}, {4950.5, 250}, {-50, 450}}); // 10001 pixels: the outline
+    GraWorldPolygon(canvas);
+    EXPECT_EQ(WorldPointCount, 4);
+    EXPECT_EQ(canvas.Count(TCanvasCallKind::Polygon), 0u);
+    ASSERT_EQ(canvas.Count(TCanvasCallKind::Polyline), 3u) << DescribeCalls(canvas.Calls());
+    EXPECT_EQ(canvas.Nth(TCanvasCallKind::Polyline, 0)->Points, (Points{{100, 900}, {1000, 900}}));
+    EXPECT_EQ(canvas.Nth(TCanvasCallKind::Polyline, 2)->Points, (Points{{100, 500}, {100, 900}}));
 }
 
 TEST_F(GraShapesTest, PolygonWithAFarVertexKeepsItsFillAndBoundedPixels) {
@@ -300,5 +392,42 @@
     EXPECT_EQ(sector.back(), (TPixelPoint{300, 800}));
 }
 
+TEST_F(GraShapesTest, ArcSolidsFollowAShiftedAndScaledView) {
+    // p is a length only for the rings: their inner radius is halved like the other lengths.
+    const struct {
+        int32_t code;
+        double p;
+        double shiftedP;
+        TCanvasCallKind kind;
+        size_t points;
+    } cases[] = {
+        {101, 100, 100, TCanvasCallKind::Polygon, 72},
+        {101, 0, 0, TCanvasCallKind::Polygon, 74},
+        {101, 5, 5, TCanvasCallKind::Polygon, 73},
+        {101, 1, 1, TCanvasCallKind::Polygon, 74},
+        {111, 3, 3, TCanvasCallKind::Polyline, 73},
+        {105, 40, 20, TCanvasCallKind::Polygon, 146},
+        {106, 40, 20, TCanvasCallKind::Polygon, 146},
+    };
+    for (const auto& c : cases) {
+        canvas.Clear();
+        test::SetTestView(0, 0, 1, 1000, 1000);
+        GraArcSolid(canvas, c.code, 500, 500, 100, 0.5, 0, 0, kPi / 2, c.p);
+        const Points expected = OnlyCall(c.kind);
+        ASSERT_EQ(expected.size(), c.points) << c.code << "/" << c.p;
+        canvas.Clear();
+        SetShiftedView();
+        GraArcSolid(canvas, c.code, 150, 450, 50, 0.5, 0, 0, kPi / 2, c.shiftedP);
+        EXPECT_EQ(OnlyCall(c.kind), expected) << c.code << "/" << c.p;
+        ExpectListsEmpty();
+    }
+    canvas.Clear();
+    GraArcSolidInBlock(canvas, 101, 0, 0, 100, 1, 0, 0, kPi / 2, 0, 100, 600, 1, 0, 0, 1, 2);
+    const Points& sector = OnlyCall(TCanvasCallKind::Polygon);
+    ASSERT_EQ(sector.size(), 74u);
+    EXPECT_EQ(sector.front(), (TPixelPoint{400, 800}));
+    EXPECT_EQ(sector.back(), (TPixelPoint{300, 800}));
+}
+
 } // namespace
 } // namespace karvo
